The chart benchmark always times a chart of 13 bars. Anyone who wants to know how repaint and PDF page times grow with a longer or shorter run has to change the source and rebuild. Let the number of bars be given on the command line as an optional third argument, from 1 to 100, and keep 13 when it is absent. Every bar asked for must really be drawn, so that the times are comparable. The output should state the number of bars in a line of its own, and an unusable number should end the program with a message.

The chart is set up with a literal 13 in two places, once in `setBarCount(13)` and once as the bound of the loop that calls `SetBarValue`. The command line offers `runs` and the PDF file name, but neither of them affects what is drawn. The benchmark therefore answers how long one particular chart takes, and it cannot show how the time depends on the number of bars. That dependence is the first thing I would want to know before touching the drawing code, because a cost per bar and a fixed cost per picture call for different remedies.

Replacing the two literals with a variable is not enough, because of the value formula. The loop gives bar `k` the value `100 - 7 * k`. For 13 bars this runs from 100 down to 16, which is fine. At `k` = 14 the value is 2, and at `k` = 15 it is -5. The chart's geometry does not draw bars of a negative value, so a request for 30 bars would show only the first 15, and the time would look better than it should without any hint of why.

I therefore let the staircase start again after 13 bars, with `100 - 7 * (k % LongRunBars)`. For `k` from 0 to 12 the remainder is `k` itself, so the default chart gets exactly the values it gets today. With 30 bars, the last one has `k` = 29; the old formula would give it -103, and the new one gives it 79, since 29 modulo 13 is 3. No value falls below 16, whatever the count. I also considered spreading the values evenly between 100 and some minimum, but that would make the step depend on the count, and matching the present values at 13 bars would then need extra care. Repeating the steps is simpler. The labels continue to count up from 3, and the colour stays the same.

The number becomes the third positional argument, after `runs` and the file name. An option with a name would read better in isolation, but the program has only positional arguments, and putting the new one last leaves existing calls with one or two arguments working as they do. The price is that someone who wants a bar count without a kept page must fill the second position. An empty string does that already, because the page is kept only when `keep` is not empty, so I only need to say so in the comment at the top.

For reading the number I prefer `QString::toInt` with its `ok` flag to the `atoi` used for `runs`. `atoi` turns a typing error into 0, and clamping that to 1 would produce plausible times for a chart nobody asked for. With `toInt`, "4x", an empty string and "0" are all refused: the program writes a message to stderr and returns 1 before any timing starts. The check comes right after the arguments are read, so nothing is measured in vain.

An upper limit is needed as well, since `setBarCount` takes a `quint16` and a large number would wrap around in the conversion. I choose 100, far below that bound. On a picture 1920 pixels wide, 100 bars leave each bar less than 20 pixels, and beyond that the chart no longer resembles anything the program would show.

Times without the bar count are easy to mix up once the count can vary, so the program prints a line such as "bars: 30" ahead of the results. It appears for the default too, as "bars: 13", which means that the output of a plain call grows by one line at the top. A script that reads the output by line position would notice this; one that searches for the text of a result line would not. I accept that, because leaving the line out for 13 bars would make the default output the ambiguous one.

To check this, a call without a third argument should report 13 bars and produce the same chart as before. A call with 30 and a file name should leave a page on which 30 bars can be counted, with the fourteenth back at 100. The limits deserve a look too: 1 and 100 are accepted, while 0 and 101 end with the message and exit code 1.

@@ -1,7 +1,9 @@
-// bench_charts [runs] [pdf-file]: times drawing the telephone chart of a
-// long run (13 bars) into a full-HD picture, as a repaint does, and onto a
-// landscape PDF page, as printing does. Prints min / median / max in ms;
-// with a file name the last PDF page is kept there for a look.
+// bench_charts [runs] [pdf-file] [bars]: times drawing the telephone chart
+// of a long run (13 bars, or the given number from 1 to 100) into a full-HD
+// picture, as a repaint does, and onto a landscape PDF page, as printing
+// does. Prints the number of bars and min / median / max in ms; with a file
+// name the last PDF page is kept there for a look. An empty file name ("")
+// keeps no page, for giving the number of bars alone.
 #include "ChartPrinting.h"
 #include "GraphPanel.h"
 
@@ -24,6 +26,32 @@
                 ms.last(), static_cast<long long>(ms.size()));
 }
 
+constexpr int LongRunBars = 13; // the default chart
+constexpr int MostBars = 100;
+
+// Reads the number of bars; false when the text is not a whole number from
+// 1 to MostBars.
+bool readBars(const char *text, int &bars)
+{
+    bool ok = false;
+    const int n = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || n < 1 || n > MostBars)
+        return false;
+    bars = n;
+    return true;
+}
+
+// Gives the chart its bars, falling from 100 in steps of 7. The steps start
+// again after LongRunBars bars: a bar of a negative value is not drawn and
+// would make the times look too good.
+void setBars(tGraphPanel &chart, int bars)
+{
+    chart.setBarCount(quint16(bars));
+    for (int k = 0; k < bars; ++k)
+        chart.SetBarValue(k, QStringLiteral("% Länge ") + QString::number(k + 3), 100 - 7 * (k % LongRunBars),
+                          QColor(82, 191, 160));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -31,14 +59,18 @@
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 200;
     const QString keep = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    int bars = LongRunBars;
+    if (argc > 3 && !readBars(argv[3], bars)) {
+        std::fprintf(stderr, "bars must be a whole number from 1 to %d, not \"%s\"\n", MostBars, argv[3]);
+        return 1;
+    }
 
     tGraphPanel chart;
     chart.resize(1920, 1040);
     chart.setTitle(QStringLiteral("Telefonvermittlung (Hören und Sehen, 30 Übungen)"));
     chart.setTopFrame(40);
-    chart.setBarCount(13);
-    for (int k = 0; k < 13; ++k)
-        chart.SetBarValue(k, QStringLiteral("% Länge ") + QString::number(k + 3), 100 - 7 * k, QColor(82, 191, 160));
+    setBars(chart, bars);
+    std::printf("bars: %d\n", bars);
 
     QImage image(1920, 1080, QImage::Format_RGB32);
     QList<double> screen;
